The queries that windows put to the application each spell out the same steps: look up the bound services, test for null, then forward the call or return a fixed value. With that repeated in every such function, the few answers that deliberately differ from false, zero or null are easy to miss, and a new query can copy the wrong one. Please state the rule for queries with a fixed answer in one place, so that unusual answers stand out and a text query cannot fall back to null by accident. Callers must get the same results as today, with or without bound services.

The functions concerned are the ones that return a value to a window. Each of them calls faces::WindowServices(), keeps the pointer in a local named app, and returns either the result of the member function or a fixed value through a conditional expression. Thirty functions do this, in the same two statements, and only the member name, the arguments and the fixed value differ, apart from the extra test on text in AppFilterChatText. The rule itself is sound, but it is stated thirty times and nowhere as a rule.

The cost is in reading and in extending. Most of the fixed values are the zero of their type: false for IsAppShutdownCountdownRunning, 0.0f for GetAppShutdownSeconds, nullptr for GetAppWorldRankManager. Three are not. GetAppRequestEnable answers true, AppFormatQueueTotal answers the text "0", and GetAppJoystickDeviceName answers an empty string. Those three carry real decisions, yet they sit at the end of a line that looks like all its neighbours.

A wrong value there does not fail loudly. If GetAppRequestEnable answered false on an empty slot, a caller would believe that a request is waiting for an answer that cannot come. If GetAppJoystickDeviceName answered null, a caller that uses the result as a C string would fail. Both mistakes compile today, because false and nullptr are valid values for those return types.

I therefore want one function template that takes a pointer to a member of IWindowServices together with its arguments, looks the binding up, and either forwards the call or returns the answer for an empty slot. The member pointer already carries the return type, so the template can deduce it. Calling through a pointer to a virtual member still dispatches virtually, so the bound object receives the call just as it does with the arrow syntax.

I split it into two templates, so that the usual case and the exception look different. AskServicesOr takes the empty-slot answer as its first argument. AskServices takes none and passes the value-initialized return type on, which is false, 0, 0.0f or a null pointer. Twenty-seven functions use the short form, and only the three exceptions name a value. Someone who scans the code then sees at once where the answer is a deliberate choice.

The short form has one trap. For a std::string it would quietly answer an empty string, and for a const char* it would answer null. AskServices therefore has a static_assert that rejects both return types. A text query has to go through AskServicesOr and say what its text is. This turns the most dangerous copying mistake into a compile error, at no cost at run time.

An alternative is a fallback object that implements IWindowServices and stands in whenever the slot is empty. It would remove the null test, but it would need an override for every member of the interface, including the void ones, and the empty-slot answer would move away from the function whose comment explains it. A macro would also shorten the code, but it would hide the signatures and give poorer errors. The templates keep each function readable on its own.

The void functions stay as they are. SetAppQuickSlotsSaved, for example, already does its lookup, its test and its call in one line, and it has no answer that could be wrong, so a helper would only rename that line. GetAppDisplayName also stays outside this, because its answer on an empty slot probably depends on the name that is passed in and is then no fixed value.

Type deduction needs some care. In AskServicesOr, the return type is deduced both from the given answer and from the member pointer, and the two must agree. For the three users they do: true is a bool, std::string("0") is a std::string, and the literal "" decays to const char* because the parameter is taken by value. A mismatch, such as passing 0 for a uint32_t query, does not compile, which I prefer to a silent conversion. The twenty-seven other functions never write the value, so they cannot run into this.

The arguments travel as references to const and are then handed to the member. This suits what the queries pass, namely integers, pointers and the MULTI_LOCK_INFO reference in AppLockRequest, which goes through without a copy. The char pointer of AppFilterChatText also stays a pointer to writable text, because only the pointer itself becomes const and not the characters. The filter can still change the text in place, as MessageBoxItemActions.cpp expects when it passes its filtered buffer.

AppFilterChatText needs its own look, because it tests two things. Today its condition is app && text, so a null text gives 0 even when services are bound. I keep the test on text in the function and let AskServices handle the missing services. With a null text the lookup is then skipped altogether, which makes no difference, since it only reads the slot. The comment there explains how the old condition groups, so it has to be reworded.

As an example, take AppFormatQueueTotal('b') on an empty slot. The present code finds app null and returns std::string("0"). The new code passes std::string("0") to AskServicesOr, finds no services and returns that same string. If a bound object returns "1,250", both versions return "1,250". The new form builds the short "0" string even when services are bound, which is a negligible cost for a string of one character.

GetAppRequestEnable shows the other direction. On an empty slot both versions return true. With services that answer false, the present conditional returns false, and AskServicesOr also returns false, because it tests the pointer and never the result. The lookup still happens inside each call and no pointer is kept, so a Bind or Unbind between two calls shows in the second one, as it does now.

A test should pin down the three unusual answers on an empty slot, and a few zero ones such as AppGetItemOperationQueue giving null. With a recording implementation bound, it should check that AppStartImageSequence passes its four arguments in order, that a false from GetAppRequestEnable comes through, and that AppFilterChatText with a null text gives 0 without reaching the services. After Unbind, GetAppRequestEnable should answer true again. These checks hold for the present code too, so they can be written first.

@@ -11,6 +11,9 @@
 #include "data/OptionRecords.h"
 #include "faces/FaceSlot.h"
 
+#include <string>
+#include <type_traits>
+
 namespace faces
 {
 IWindowServices* WindowServices()
@@ -30,6 +33,31 @@
 }
 } // namespace faces
 
+namespace
+{
+// Puts one question to the bound services, or gives the answer `unbound` while the slot is empty.
+// Only the binding is tested, never the result, so what bound services answer always comes through.
+// The type of `unbound` must be exactly the return type of the question.
+template <class Answer, class... Params, class... Args>
+Answer AskServicesOr(Answer unbound, Answer (IWindowServices::*question)(Params...), const Args&... args)
+{
+    if (IWindowServices* app = faces::WindowServices()) return (app->*question)(args...);
+    return unbound;
+}
+
+// The usual case: an empty slot answers "nothing there", which is false, 0 or null. A query whose
+// answer has to differ names it through AskServicesOr.
+template <class Answer, class... Params, class... Args>
+Answer AskServices(Answer (IWindowServices::*question)(Params...), const Args&... args)
+{
+    // A null text would break callers that use it as a C string, and an empty one should be a
+    // decision, so a text query always has to state its answer.
+    static_assert(!std::is_same_v<Answer, const char*> && !std::is_same_v<Answer, std::string>,
+                  "a text query names its answer through AskServicesOr");
+    return AskServicesOr(Answer{}, question, args...);
+}
+} // namespace
+
 void SetAppTextInputActive(bool on)
 {
     if (IWindowServices* app = faces::WindowServices()) app->SetAppTextInputActive(on);
@@ -37,9 +65,8 @@
 
 bool AppHandleDumpKey(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    IWindowServices* app = faces::WindowServices();
     // Without services the message counts as not taken, so the caller goes on handling the key.
-    return app ? app->AppHandleDumpKey(msg, wParam, lParam) : false;
+    return AskServices(&IWindowServices::AppHandleDumpKey, msg, wParam, lParam);
 }
 
 void SetAppQuickSlotsSaved()
@@ -49,16 +76,14 @@
 
 bool IsAppShutdownCountdownRunning()
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->IsAppShutdownCountdownRunning() : false;
+    return AskServices(&IWindowServices::IsAppShutdownCountdownRunning);
 }
 
 // Ask IsAppShutdownCountdownRunning as well, since 0.0 alone does not tell a missing countdown
 // from one that has reached its end.
 float GetAppShutdownSeconds()
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->GetAppShutdownSeconds() : 0.0f;
+    return AskServices(&IWindowServices::GetAppShutdownSeconds);
 }
 
 // Both values travel in one call, so the flag and the seconds change together. With an empty slot,
@@ -95,26 +120,22 @@
 
 CWorldRankManager* GetAppWorldRankManager()
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->GetAppWorldRankManager() : nullptr;
+    return AskServices(&IWindowServices::GetAppWorldRankManager);
 }
 
 bool IsAppSecondaryPasswordLocked()
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->IsAppSecondaryPasswordLocked() : false;
+    return AskServices(&IWindowServices::IsAppSecondaryPasswordLocked);
 }
 
 bool IsAppSecondaryPasswordEnabled()
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->IsAppSecondaryPasswordEnabled() : false;
+    return AskServices(&IWindowServices::IsAppSecondaryPasswordEnabled);
 }
 
 bool HasAppSecondaryPassword()
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->HasAppSecondaryPassword() : false;
+    return AskServices(&IWindowServices::HasAppSecondaryPassword);
 }
 
 void SetAppSecondaryPasswordLocked(bool locked)
@@ -127,8 +148,7 @@
 // reason SetAppRequestEnable(false) on an empty slot still reads back as true.
 bool GetAppRequestEnable()
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->GetAppRequestEnable() : true;
+    return AskServicesOr(true, &IWindowServices::GetAppRequestEnable);
 }
 
 void AppSendIMLogin()
@@ -138,8 +158,7 @@
 
 uint32_t GetAppAccountUniqueNumber()
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->GetAppAccountUniqueNumber() : 0;
+    return AskServices(&IWindowServices::GetAppAccountUniqueNumber);
 }
 
 void SetAppMessageBoxOpen(int open)
@@ -159,11 +178,9 @@
 
 int AppFilterChatText(char* text)
 {
-    IWindowServices* app = faces::WindowServices();
-    // The condition groups as (app && text), so a null text never reaches the filter and gives 0.
-    // Without services the text stays as it was and also gives 0, the same answer as for text
-    // without a filtered word.
-    return app && text ? app->AppFilterChatText(text) : 0;
+    // A null text never reaches the filter and gives 0. Without services the text stays as it was
+    // and also gives 0, the same answer as for text without a filtered word.
+    return text ? AskServices(&IWindowServices::AppFilterChatText, text) : 0;
 }
 
 std::string GetAppDisplayName(const char* name)
@@ -178,8 +195,7 @@
 
 bool IsAppWindowed()
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->IsAppWindowed() : false;
+    return AskServices(&IWindowServices::IsAppWindowed);
 }
 
 void SetAppRequestWaitMark(float phase)
@@ -196,14 +212,12 @@
 // the lock. GetAppRequestEnable answering true is therefore no promise that this call succeeds.
 bool AppLockRequest(const MULTI_LOCK_INFO& lock)
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->AppLockRequest(lock) : false;
+    return AskServices(&IWindowServices::AppLockRequest, lock);
 }
 
 uint16_t GetAppArenaClientIndex()
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->GetAppArenaClientIndex() : 0;
+    return AskServices(&IWindowServices::GetAppArenaClientIndex);
 }
 
 void AppRequestReturnFromArena(int closeOnReturn)
@@ -215,34 +229,29 @@
 // queue.
 int AppRequestItemMove(CItem* item, const char* iconName)
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->AppRequestItemMove(item, iconName) : 0;
+    return AskServices(&IWindowServices::AppRequestItemMove, item, iconName);
 }
 
 bool AppIsItemInOpenWindowQueue(uint64_t uniqueNumber)
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->AppIsItemInOpenWindowQueue(uniqueNumber) : false;
+    return AskServices(&IWindowServices::AppIsItemInOpenWindowQueue, uniqueNumber);
 }
 
 size_t AppGetPendingItemCount()
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->AppGetPendingItemCount() : 0;
+    return AskServices(&IWindowServices::AppGetPendingItemCount);
 }
 
 std::string AppFormatQueueTotal(char kind)
 {
-    IWindowServices* app = faces::WindowServices();
     // The total is text, so the empty case is the digit 0 and not an empty string; a label built
     // from it still shows a number.
-    return app ? app->AppFormatQueueTotal(kind) : std::string("0");
+    return AskServicesOr(std::string("0"), &IWindowServices::AppFormatQueueTotal, kind);
 }
 
 int AppIsItemOperationPending()
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->AppIsItemOperationPending() : 0;
+    return AskServices(&IWindowServices::AppIsItemOperationPending);
 }
 
 void AppSetItemOperationPending(int value)
@@ -252,20 +261,17 @@
 
 int AppRequestWarehouseDraw(CItem* item, const char* iconName)
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->AppRequestWarehouseDraw(item, iconName) : 0;
+    return AskServices(&IWindowServices::AppRequestWarehouseDraw, item, iconName);
 }
 
 bool AppIsItemInDrawQueue(uint64_t uniqueNumber)
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->AppIsItemInDrawQueue(uniqueNumber) : false;
+    return AskServices(&IWindowServices::AppIsItemInDrawQueue, uniqueNumber);
 }
 
 size_t AppGetDrawQueueCount()
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->AppGetDrawQueueCount() : 0;
+    return AskServices(&IWindowServices::AppGetDrawQueueCount);
 }
 
 void AppResetItemOperations(int flag)
@@ -277,14 +283,12 @@
 // before reading entries.
 const ItemOperationQueue* AppGetItemOperationQueue(int type)
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->AppGetItemOperationQueue(type) : nullptr;
+    return AskServices(&IWindowServices::AppGetItemOperationQueue, type);
 }
 
 bool IsAppItemShopShown()
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->IsAppItemShopShown() : false;
+    return AskServices(&IWindowServices::IsAppItemShopShown);
 }
 
 void AppHideItemShop()
@@ -304,24 +308,21 @@
 
 int GetAppJoystickDeviceCount()
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->GetAppJoystickDeviceCount() : 0;
+    return AskServices(&IWindowServices::GetAppJoystickDeviceCount);
 }
 
 // Gives an empty string, not null, without services, so the result can be used as a C string at
 // once. This agrees with GetAppJoystickDeviceCount, which then reports 0 devices.
 const char* GetAppJoystickDeviceName(int index)
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->GetAppJoystickDeviceName(index) : "";
+    return AskServicesOr("", &IWindowServices::GetAppJoystickDeviceName, index);
 }
 
 // A caller that waits for the list keeps waiting while no services are bound, since the answer
 // stays false.
 bool IsAppItemListReceived()
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->IsAppItemListReceived() : false;
+    return AskServices(&IWindowServices::IsAppItemListReceived);
 }
 
 void AppDropDeferredItemMessages()
@@ -352,22 +353,19 @@
 
 int IsAppTakeoffBlocked()
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->IsAppTakeoffBlocked() : 0;
+    return AskServices(&IWindowServices::IsAppTakeoffBlocked);
 }
 
 // On 0 the action will not run later, so a caller that relies on it must carry on by itself. An
 // empty slot gives the same 0 as a failed start.
 int AppStartImageSequence(const char* archiveName, uint8_t action, int32_t value1, int32_t value2)
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->AppStartImageSequence(archiveName, action, value1, value2) : 0;
+    return AskServices(&IWindowServices::AppStartImageSequence, archiveName, action, value1, value2);
 }
 
 int32_t AppFindCompletableQuest()
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->AppFindCompletableQuest() : 0;
+    return AskServices(&IWindowServices::AppFindCompletableQuest);
 }
 
 // The fallback goes through unchecked and may be needed exactly when AppFindCompletableQuest gives
@@ -399,8 +397,7 @@
 
 CInfoDumper* GetAppInfoDumper()
 {
-    IWindowServices* app = faces::WindowServices();
-    return app ? app->GetAppInfoDumper() : nullptr;
+    return AskServices(&IWindowServices::GetAppInfoDumper);
 }
 
 void SetAppJoystickEnabled(int on)
